The visual-layout exports in this file repeat the same rules. Exports 40, 43, 45 and 51 each spell out the dropped glyphs, the paragraph mark, the final alef, the split glyphs and the table fallback, and 42 repeats the first two. The lam ligature matching is written once in 45 and again, with the marks that may follow, in 40. A correction to a shared rule has to be made in several functions, and one is easily missed. Each shared rule should stand in one place, with each export showing what is particular to its layout. The exported bytes and consumed counts must stay the same.

The five converters are mostly the same function. Exports 43, 45 and 51 test a drop list, then compare the byte with 0xB1 and write a line end, then call FormRule. They finish with SplitRule and, when that does not apply, write the table entry e.out[c]. Export 40 does the same with its own lists, and 42 has only the drop test, the paragraph mark and the final table entry in common with the others. What differs between the layouts is a list here and there and one or two rules in the middle.

The cost is in maintenance, because nothing misbehaves today. The test for 0xB1 stands in five functions, and the sequence from FormRule to the final table lookup stands in four. If the treatment of the paragraph mark or of split glyphs changes, each copy has to be found and changed alike. The copies have already drifted in form: 40 tests the paragraph mark before its drop list, while the others test the drop list first. A reader has to work out whether that order means anything.

It does not. The drop list of 40 holds just the bytes 0x19 and 0x1D, so 0xB1 can never be in it, and the two tests can stand in either order. That lets 40 use the same opening as the other layouts without any change in its output.

The ligatures are the second duplication. Both 40 and 45 compare the current byte with lig.lead, look up the next byte in lig.partners and write the parallel code. Export 40 then looks at one more byte: a particular mark after the first partner is swallowed, and two marks after the third partner select another code. Because that extra knowledge lives in Tables40 and in the body of ConvExpChar40, the common part cannot be shared as it stands.

I want the rules to have one convention: a rule returns the count of input bytes it took, and 0 when it does not apply. The converters already return a consumed count, so each of them can pass on a non-zero result directly. Every rule here that applies takes at least one byte, so 0 is free to mean that the next rule should be tried. FormRule and SplitRule return bool at present, which is enough for one byte but not for a ligature that takes two or three.

With that convention the opening becomes DropOrLineEnd, followed by the final alef test in FirstRules. I keep DropOrLineEnd separate because 42 needs it alone: its alef condition looks up to three bytes back and differs from JoinedBefore. I leave that condition as it is. Folding it into the common alef rule would either change when 42 picks the alternate code or need an option that only 42 uses.

The closing rule can be simpler than the present pair of steps. SplitRule writes e.out[c] and then an extension code, while the fallback writes only e.out[c], so the first write is the same in both cases. ConvParallelEntry returns 0 for an index of -1, and ConvPut writes nothing for an entry of 0. TableRule can therefore always write the glyph's code and then whatever the parallel list gives. For a glyph in the split list that is the code and its extension. For any other glyph the lookup gives -1, the entry is 0, and only the code is written. Both cases consume one byte, as now.

For the ligatures I move the data for the mark after the pair into Ligatures: absorbed, thirdBytes and thirdCodes. Left at their defaults they describe 4098 exactly. An empty thirdBytes finds no index, and absorbed at 0 can never match, because the rule also requires n2 to be non-zero. So LigatureRule serves both layouts without asking which one it is working for. MarkedLigatures fills these fields for 4104 with the same values that Tables40 computes today.

Take 4104 with the lam, the final alef and the hamza above as the three bytes in hand. The present lines find j = 2 and then k = 1 in thirdBytes, write thirdCodes[1] and return 3. LigatureRule finds the same j and k, writes the same entry and returns 3. If the third byte is an ordinary letter, k is -1, codes[2] is written and the result is 2, both before and after.

The same three bytes in 4098 give codes[2] and a count of 2 today, and the mark is left for the next call, where the ExpMarks test drops it. With the shared rule k is -1, because thirdBytes is empty, so the code and the count are again codes[2] and 2. The heh case works the same way. In 4104 the pair followed by the absorbed mark writes codes[0] and returns 3, and in 4098 it returns 2. At the end of the text N(2) is 0, which matches neither the list nor the guarded comparison, so reading it early is harmless.

I considered going further, with one descriptor per layout and a single driver that runs every export from it. That would need hooks for the lam and kashida pair of 51 and for the alef condition of 42, each used once. Short functions that name their middle rule between FirstRules and TableRule are easier to read, and the public signatures, which the rest of the program takes as ConvRoutine, stay as they are.

One detail concerns the type of the drop list. ConvInList on a ConvList is a single indexed lookup, while on a string_view it is a search. ExpMarks already returns a ConvList, so a string_view parameter in DropOrLineEnd would quietly make the most frequent test slower for three layouts. I make the parameter a const ConvList& and turn Drop51 and the drop member of Tables40 into ConvList as well. Membership is the same either way, and the byte 0 belongs to no list under both overloads.

The order of the rules has to be kept where it matters. In 45 and 40 the final alef test comes before the ligatures, and the ligatures come before the split glyphs. In 51 the pair code comes after the alef test and before the split glyphs. Calling FirstRules, then the layout's own rule, then TableRule preserves exactly that. Likewise, 51 must go on passing Drop51 as the transparent list as well as the drop list, and 40 must pass ExpMarks as transparent although it does not drop the marks.

A test should pin down bytes and counts together, since a wrong count shifts everything after it. I would cover 0xB1 giving CR LF and a count of 1 in all five exports, and 0x19 and 0x1D giving nothing and a count of 1 in 40. Beyond that I would check a split glyph and an unsplit one, and each lam pair in 40 and 45 with no byte after it, with a letter after it, and with each of the three marks after it. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -16,8 +16,15 @@
 using convtables::Storage;
 using glyph::GlyphForm;
 
-int LineEnd(std::string& out) {
-  out += "\r\n";
+// Each rule returns the count of input bytes it took, 0 when it does not
+// apply.
+
+// A dropped glyph writes nothing; the paragraph mark ends the line.
+int DropOrLineEnd(const ConvList& drop, ConvCall& call) {
+  const unsigned char c = call.site.C();
+  if (ConvInList(drop, c)) return 1;
+  if (c != 0xB1) return 0;
+  call.out += "\r\n";
   return 1;
 }
 
@@ -30,22 +37,22 @@
   return ConvInList(joining, p1);
 }
 
-// A final alef after a joining glyph: the layout's alternate code.
-bool FormRule(const ExtEncoding& e, std::string_view joining, std::string_view transparent, ConvCall& call) {
+// The rules tested first: the dropped glyphs, the paragraph mark, and a final
+// alef after a joining glyph, which takes the layout's alternate code.
+int FirstRules(const ExtEncoding& e, const ConvList& drop, std::string_view joining, std::string_view transparent,
+               ConvCall& call) {
+  if (const int taken = DropOrLineEnd(drop, call)) return taken;
   const int k = FindListIndex(e.formGlyphs, call.site.C());
-  if (k < 0 || !JoinedBefore(joining, transparent, call.site)) return false;
-  ConvPut(call.out, e.alternates[static_cast<std::size_t>(k)]);
-  return true;
+  if (k < 0 || !JoinedBefore(joining, transparent, call.site)) return 0;
+  return ConvPutEntry(call.out, e.alternates[static_cast<std::size_t>(k)]);
 }
 
-// A split glyph: its code, then its extension code (none for an entry 0).
-bool SplitRule(const ExtEncoding& e, std::string_view glyphs, std::string_view codes, ConvCall& call) {
+// The rule tested last, which always applies: the glyph's code, then for a
+// split glyph its extension code (none for an entry 0).
+int TableRule(const ExtEncoding& e, std::string_view split, std::string_view splitCodes, ConvCall& call) {
   const unsigned char c = call.site.C();
-  const int k = FindListIndex(glyphs, c);
-  if (k < 0) return false;
   ConvPut(call.out, e.out[c]);
-  ConvPut(call.out, ConvParallelEntry(codes, k));
-  return true;
+  return ConvPutEntry(call.out, ConvParallelEntry(splitCodes, FindListIndex(split, c)));
 }
 
 // The ligature rule of 40 and 45: medial lam before a final heh, meem or
@@ -55,7 +62,22 @@
   unsigned char lead = 0;
   std::string partners;  // 3
   std::string codes;     // 3, parallel
+  // 4104 only: the mark that goes into the code of the first partner, and the
+  // marks that give the third partner, the alef, another code.
+  unsigned char absorbed = 0;
+  std::string thirdBytes, thirdCodes;  // parallel
 };
+
+int LigatureRule(const Ligatures& l, ConvCall& call) {
+  const ConvSite& s = call.site;
+  const int j = s.C() == l.lead ? FindListIndex(l.partners, s.N(1)) : -1;
+  if (j < 0) return 0;
+  const unsigned char n2 = s.N(2);
+  const int k = j == 2 ? FindListIndex(l.thirdBytes, n2) : -1;
+  if (k >= 0) return ConvPutEntry(call.out, ConvParallelEntry(l.thirdCodes, k), 3);
+  const bool absorbs = j == 0 && n2 == l.absorbed && n2 != 0;
+  return ConvPutEntry(call.out, ConvParallelEntry(l.codes, j), absorbs ? 3 : 2);
+}
 
 Ligatures LamLigatures(const ExtEncoding& e) {
   Ligatures l;
@@ -74,29 +96,17 @@
 int ConvExpChar45(ConvCall& call) {
   static const ExtEncoding& e = ExtTables(4098);
   static const Ligatures lig = LamLigatures(e);
-  const unsigned char c = call.site.C(), n1 = call.site.N(1);
-  if (ConvInList(ExpMarks(), c)) return 1;
-  if (c == 0xB1) return LineEnd(call.out);
-  if (FormRule(e, ExpJoiningGlyphs(), ExpMarks(), call)) return 1;
-  const int j = c == lig.lead ? FindListIndex(lig.partners, n1) : -1;
-  if (j >= 0) {
-    ConvPut(call.out, ConvParallelEntry(lig.codes, j));
-    return 2;
-  }
-  if (SplitRule(e, e.splitGlyphs, e.splitCodes, call)) return 1;
-  return ConvPutEntry(call.out, e.out[c]);
+  if (const int taken = FirstRules(e, ExpMarks(), ExpJoiningGlyphs(), ExpMarks(), call)) return taken;
+  if (const int taken = LigatureRule(lig, call)) return taken;
+  return TableRule(e, e.splitGlyphs, e.splitCodes, call);
 }
 
 // 4102: as 4098 without the ligatures; a mark before the final alef may
 // be the glyph it joins (the joining set holds the marks too).
 int ConvExpChar43(ConvCall& call) {
   static const ExtEncoding& e = ExtTables(4102);
-  const unsigned char c = call.site.C();
-  if (ConvInList(ExpMarks(), c)) return 1;
-  if (c == 0xB1) return LineEnd(call.out);
-  if (FormRule(e, ExpJoiningSet(), ExpMarks(), call)) return 1;
-  if (SplitRule(e, e.splitGlyphs, e.splitCodes, call)) return 1;
-  return ConvPutEntry(call.out, e.out[c]);
+  if (const int taken = FirstRules(e, ExpMarks(), ExpJoiningSet(), ExpMarks(), call)) return taken;
+  return TableRule(e, e.splitGlyphs, e.splitCodes, call);
 }
 
 // 4103: only the plain final alef has a joined code. It is joined when the
@@ -106,8 +116,7 @@
   static const ExtEncoding& e = ExtTables(4103);
   const ConvSite& s = call.site;
   const unsigned char c = s.C();
-  if (ConvInList(ExpMarks(), c)) return 1;
-  if (c == 0xB1) return LineEnd(call.out);
+  if (const int taken = DropOrLineEnd(ExpMarks(), call)) return taken;
   const std::string_view joining = ExpJoiningGlyphs();
   if (c == static_cast<unsigned char>(e.formGlyphs[0]) &&
       (ConvInList(joining, s.P(1)) || (ConvInList(ExpMarks(), s.P(1)) && ConvInList(joining, s.P(2))) ||
@@ -122,8 +131,8 @@
 // 4101 drops the kashida (written into the lam's code) and the marks but the
 // hamza above, which storage text uses for the yeh with hamza inside a word
 // and for the heh with hamza: 17 bytes.
-const std::string& Drop51() {
-  static const std::string drop = [] {
+const ConvList& Drop51() {
+  static const ConvList drop = [] {
     const ExtEncoding& e = ExtTables(4101);
     std::string d(1, static_cast<char>(e.pairSecondGlyph));
     const int hamza = Storage(U'\u0654', GlyphForm::None);
@@ -142,31 +151,34 @@
 int ConvExpChar51(ConvCall& call) {
   static const ExtEncoding& e = ExtTables(4101);
   const unsigned char c = call.site.C(), n1 = call.site.N(1);
-  if (ConvInList(Drop51(), c)) return 1;
-  if (c == 0xB1) return LineEnd(call.out);
-  if (FormRule(e, ExpJoiningGlyphs(), Drop51(), call)) return 1;
+  if (const int taken = FirstRules(e, Drop51(), ExpJoiningGlyphs(), Drop51(), call)) return taken;
   if (c == e.in[e.pairGlyphCode] && n1 == e.pairSecondGlyph && n1 != 0) return ConvPutEntry(call.out, e.pairGlyphCode);
-  if (SplitRule(e, e.splitGlyphs, e.splitCodes, call)) return 1;
-  return ConvPutEntry(call.out, e.out[c]);
+  return TableRule(e, e.splitGlyphs, e.splitCodes, call);
 }
 
 namespace {
 
-// The rules of 4104 beyond the shared ones.
+// The lam ligatures of 4104, with the marks that may follow them.
+Ligatures MarkedLigatures(const ExtEncoding& e) {
+  Ligatures l = LamLigatures(e);
+  // Lam, final heh and a hamza below (a mark no word sets on a final heh):
+  // the mark goes into the ligature.
+  l.absorbed = static_cast<unsigned char>(Storage(U'\u0655', GlyphForm::None));
+  // Lam, final alef and a maddah or a hamza above: the lam-alef with that
+  // alef, one glyph of the layout.
+  l.thirdBytes = {static_cast<char>(Storage(U'\u0653', GlyphForm::None)),
+                  static_cast<char>(Storage(U'\u0654', GlyphForm::None))};
+  l.thirdCodes = {static_cast<char>(e.out[ExpLamAlef(U'\u0622', GlyphForm::Isol)]),
+                  static_cast<char>(e.out[ExpLamAlef(U'\u0623', GlyphForm::Isol)])};
+  return l;
+}
+
+// The tables of 4104 beyond the shared ones.
 struct Tables40 {
   const ExtEncoding& e = ExtTables(4104);
   // The caption separator and the wildcard: signs no file carries.
-  std::string drop = std::string("\x19\x1D", 2);
-  Ligatures lig = LamLigatures(e);
-  // Lam, final heh and a hamza below (a mark no word sets on a final heh):
-  // the mark goes into the ligature.
-  unsigned char absorbed = static_cast<unsigned char>(Storage(U'\u0655', GlyphForm::None));
-  // Lam, final alef and a maddah or a hamza above: the lam-alef with that
-  // alef, one glyph of the layout.
-  std::string thirdBytes{static_cast<char>(Storage(U'\u0653', GlyphForm::None)),
-                         static_cast<char>(Storage(U'\u0654', GlyphForm::None))};
-  std::string thirdCodes{static_cast<char>(e.out[ExpLamAlef(U'\u0622', GlyphForm::Isol)]),
-                         static_cast<char>(e.out[ExpLamAlef(U'\u0623', GlyphForm::Isol)])};
+  ConvList drop{'\x19', '\x1D'};
+  Ligatures lig = MarkedLigatures(e);
   // The split glyphs of the other layouts and the free qaf with its tail.
   std::string split = e.splitGlyphs + static_cast<char>(Storage(U'\u0642', GlyphForm::Isol));
   std::string splitCodes = e.splitCodes + static_cast<char>(e.stroke2);
@@ -178,24 +190,9 @@
 // the glyph it joins.
 int ConvExpChar40(ConvCall& call) {
   static const Tables40 t;
-  const ConvSite& s = call.site;
-  const unsigned char c = s.C(), n1 = s.N(1), n2 = s.N(2);
-  if (c == 0xB1) return LineEnd(call.out);
-  if (ConvInList(t.drop, c)) return 1;
-  if (FormRule(t.e, ExpJoiningSet(), ExpMarks(), call)) return 1;
-  const int j = c == t.lig.lead ? FindListIndex(t.lig.partners, n1) : -1;
-  if (j == 0 || j == 1) {
-    ConvPut(call.out, ConvParallelEntry(t.lig.codes, j));
-    return j == 0 && n2 == t.absorbed && n2 != 0 ? 3 : 2;
-  }
-  if (j == 2) {
-    const int k = FindListIndex(t.thirdBytes, n2);
-    if (k >= 0) return ConvPutEntry(call.out, ConvParallelEntry(t.thirdCodes, k), 3);
-    ConvPut(call.out, ConvParallelEntry(t.lig.codes, j));
-    return 2;
-  }
-  if (SplitRule(t.e, t.split, t.splitCodes, call)) return 1;
-  return ConvPutEntry(call.out, t.e.out[c]);
+  if (const int taken = FirstRules(t.e, t.drop, ExpJoiningSet(), ExpMarks(), call)) return taken;
+  if (const int taken = LigatureRule(t.lig, call)) return taken;
+  return TableRule(t.e, t.split, t.splitCodes, call);
 }
 
 }  // namespace conv
